The concurrency test means to have twenty clients ask the server for cards at the same moment, but each client connects as soon as its thread is created, so early ones may be answered before late ones exist. Have the clients wait until all of them have been created before any connects. Also cover a server that gets several such bursts in succession, falling quiet between them: every request must be answered with success, logged as received and completed, and recorded in the issue records. A server that handles one rush but stalls on the next would break a front desk.

TwentySimultaneousIssuesAreAllServedAndRecorded creates its client threads in a loop, and each thread calls Exchange as soon as it runs. Nothing holds the early threads back while the later ones are being created. The test name promises simultaneous requests, but how many really overlap depends on how the scheduler treats the loop. On a machine where thread creation is slow compared with one issue, the server could see something close to a sequence of single requests, and the test would still pass.

Take the client with i equal to 0 under the present lines. It builds the request for room 100 and connects, possibly while the client with i equal to 19 has not been constructed yet. With the new lines, the client for room 100 builds its request and then waits on a shared future. The promise behind that future is fulfilled only after the loop has constructed all twenty threads, so room 100 cannot connect before the thread for room 119 exists. A thread that is scheduled late simply finds the future ready and goes straight on.

This does not guarantee that all connections arrive in the same instant, and I do not want to claim that it does. The kernel still decides which thread runs first after the gate opens. I could also count the threads that have reached the gate, but that adds a second piece of synchronisation for little gain. Building the request before the wait matters more, because it leaves only the exchange itself after the gate. A sleep before connecting would be the cheap alternative, but it guesses at a duration and slows down every run.

The second gap is that a server is only ever given one burst here. A server that queues requests for one encoder has to go from busy to idle and back again, and a fault in that transition would not show when all requests come in a single rush. I therefore want a test that sends several bursts to the same process. The bursts need the same gated clients, so I move the thread handling into IssueTogether, which takes the port, the first room and the number of clients. It joins its threads before it returns, so every exchange of one burst has ended before the next burst begins.

The new test uses four bursts of five clients. The bursts with index 0 to 3 start at rooms 100, 105, 110 and 115, so the burst with index 2 covers rooms 110 to 114, and the last room overall is 119. I stay within the rooms that the existing test already issues, and I give each request its own room. Issuing to the same room again would bring in the rules for replacing an earlier card, which probably affect the stored rows and are a different subject.

For each reply the test checks that the exchange did not time out and that the result code is 200. Looking for the result code is enough here, since the existing test compares the start of the reply text with okPrefix. A reply that is empty because the connection failed also lacks that code, so it fails the check without any access to a missing last character. I print the burst index with a time-out, because a stall that begins with the second burst is exactly the failure this test is meant to locate.

The remaining checks run after the server has stopped. ClientDbRows is meant for reading the file at that point, and the log is probably complete then as well. CountMessages has to find twenty received messages and twenty completed operations. The issue records with a card number other than '0' have to show twenty distinct rooms in twenty rows, so both a lost record and a duplicated one would fail.

The existing test keeps its room numbers, its 60 second limit per exchange and its vector of replies in room order, so the checks that read replies by index need no change. The shared state is safe: each thread writes only its own element of a vector that was sized beforehand, and each holds its own copy of the shared future. The only new header is the standard one for promises and futures.

@@ -2,6 +2,7 @@
 // served whole, one after another, with nothing lost in the store or the log.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,25 @@
 #include "tests/support/ServerUnderTest.h"
 
 namespace {
+
+// Issues cards for count rooms from firstRoom on, one client thread each; no
+// client connects before all of them exist. Returns the replies in room
+// order once every exchange has ended.
+std::vector<TWireReply> IssueTogether(int port, int firstRoom, int count) {
+  std::vector<TWireReply> replies(count);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i)
+    clients.emplace_back([&replies, port, firstRoom, i, opened] {
+      const std::string request = IssueCardForRoom(firstRoom + i) + '\0';
+      opened.wait();
+      replies[i] = Exchange(port, request, 60);
+    });
+  gate.set_value();
+  for (std::thread& t : clients) t.join();
+  return replies;
+}
 
 TEST(Concurrency, TwentySimultaneousIssuesAreAllServedAndRecorded) {
   constexpr int kRequests = 20;
@@ -20,13 +40,8 @@
   ASSERT_EQ(server.EncoderSim({"put"}).ExitCode, 0);
   ASSERT_TRUE(server.Start());
 
-  std::vector<TWireReply> replies(kRequests);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kRequests; ++i)
-    clients.emplace_back([&, i] {
-      replies[i] = Exchange(server.Port(), IssueCardForRoom(100 + i) + '\0', 60);
-    });
-  for (std::thread& t : clients) t.join();
+  const std::vector<TWireReply> replies =
+      IssueTogether(server.Port(), 100, kRequests);
 
   const std::string okPrefix =
       "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
@@ -67,4 +82,32 @@
             (std::vector<TDbRow>{{"20", "20"}}));
 }
 
+// The server falls idle between bursts and must take up work again each time.
+TEST(Concurrency, BurstsInSuccessionAreAllServedByOneServer) {
+  constexpr int kBursts = 4, kClients = 5;
+  TServerSetup setup;
+  setup.CopyClientDb = true;
+  setup.DoorlockOptionLines = "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n";
+  TServerUnderTest server(setup);
+  ASSERT_EQ(server.EncoderSim({"put"}).ExitCode, 0);
+  ASSERT_TRUE(server.Start());
+
+  for (int burst = 0; burst < kBursts; ++burst) {
+    for (const TWireReply& reply :
+         IssueTogether(server.Port(), 100 + burst * kClients, kClients)) {
+      EXPECT_FALSE(reply.TimedOut) << burst;
+      EXPECT_NE(reply.Bytes.find("<ResultCode>200</ResultCode>"),
+                std::string::npos) << reply.Bytes;
+    }
+  }
+  EXPECT_EQ(server.Stop(), 0);
+
+  EXPECT_EQ(CountMessages(server.Log(), "收到消息: "), kBursts * kClients);
+  EXPECT_EQ(CountMessages(server.Log(), "完成一次操作"), kBursts * kClients);
+  EXPECT_EQ(ClientDbRows(server.ClientDbPath(),
+                         "select count(distinct RoomNo), count(*) from "
+                         "T_IssueCardRecord where CardNo <> '0'"),
+            (std::vector<TDbRow>{{"20", "20"}}));
+}
+
 }  // namespace
